The binary map tests leave parts of the writer's contract unchecked. An output row with surplus cells still passes, and no data is checked only as -9999, a value that could never reach a threshold between 0 and 1. Please cover the following:

- no data whose value reaches the threshold
- thresholds at, just above and beyond the map's values
- a map without a projection
- result names for maps with several dots, another extension or none
- a result that cannot be written

A refused map should also leave no unfinished temporary file behind. Mistakes in these places would give users a wrong map without any warning.

The random test reads each expected cell of a row with `cells >> cell` and compares it with "-9999", "1" or "0". It stops after column `ncols - 1` and never asks whether the row holds anything more. A writer that puts one cell too many at the end of a row therefore passes, because the surplus text stays unread in the stream. One further read after the inner loop, which has to fail, closes that gap. A trailing blank does no harm, since extraction skips whitespace and then fails at the end of the line.

The no-data expectation in that loop is tied to -9999. That value lies far below any probability, so a writer that forgets to test for no data produces "0" there and is caught. A writer that compares with the threshold first and tests for no data only on the cells below it is not caught, because -9999 always falls below. The contract in `binarymap.h` says that a no-data cell gets the header's no-data text, whatever its value is. I need a map whose no-data value reaches the threshold.

I use 9 as no data and 0.5 as the threshold, with the rows 0.25, 9, 0.75 and 9, 0.5, 0. The right output is 0, 9, 1, 9, 1, 0. A writer that compares first gives 1 in both no-data places, and one that writes a fixed -9999 gives that text instead of 9. The present random data can show neither mistake, since its no-data text and the usual default are the same. This small map also has no .prj file, so I check there that no .prj file appears beside the result.

The comparison itself deserves fixed cases, because the boundary is where `>=` and `>` differ. I take the values 0.25, 0.5 and 0.75 with one no-data cell between them. At 0.25 every data cell is 1, and at 0.5 the first cell drops to 0 while the cell holding 0.5 stays 1. At `std::nextafter(0.5, 1.0)` the 0.5 cell must become 0 as well, and at 1 every data cell is 0. The no-data cell stays -9999 in all four results.

The `nextafter` case is there to catch a tolerance in the comparison, or a threshold narrowed to float. Either would turn the next double above 0.5 back into a match and write 1. I choose 0.5 because it is exact in binary, so the check rests on the comparison and not on how the reader rounds a decimal text. `WriteBinaryMap` takes the threshold as a double and the contract states `value >= threshold`, so the exact expectation follows from the interface. `std::nextafter` needs `<cmath>`.

I considered feeding these thresholds through the random test, but its expectation is computed with the same `v >= threshold` expression that the writer probably uses. Spelled-out cells are easier to read when a case fails, and they do not repeat the logic under test. The small tests need a way to get at the cells, so I add a helper, `Cells`, that builds on `Lines`, skips the six header lines and collects the rest row after row. It compares as one vector, so a missing or surplus cell in these maps fails too. It does not record where a row ends, and for that the random test remains the place, because it reads line by line.

Each threshold writes to its own file name. That keeps the results independent, so a failure at one threshold cannot be hidden by the file of the threshold before it. It also keeps the question of replacing an earlier result out of a test that is about comparison.

The file name rule is "Binary of", then the map's name without its extension, then ".asc". A plain name says little about which dot counts. I add a bare file name, a name with a blank and two dots, a .txt map and a map with no extension. For "/x/my map.v2.asc" the result is "Binary of my map.v2.asc", so only the last extension goes. For "/x/map.txt" and "/x/map" it is "Binary of map.asc".

For a refused map the present check looks only for the final name. `AtomicFile` writes under a temporary name beside that file and removes it when it is destroyed without a commit. A leftover under the temporary name would pass unnoticed today. `IsTemporaryOutputName` recognises such names, so the test can go through the working folder and reject any of them. I prefer this to counting the folder's entries, which would tie the test to files that have nothing to do with the output. It needs `core/atomicfile.h`.

The contract also promises an exception when the result cannot be written. A target inside a folder that does not exist is the simplest way to cause that on any system, and it needs no permission tricks. I expect a `std::exception`, the same base the refusal test catches, and I check that the folder has not been created on the way. I do not pin the message, because the header promises the exception and not its text.

@@ -1,9 +1,11 @@
 // The binary map cell by cell against its threshold, with the map's header, no data and projection.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 
+#include "core/atomicfile.h"
 #include "core/gridfile.h"
 #include "core/numfmt.h"
 #include "test_support.h"
@@ -24,6 +26,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The cells of a grid file, row after row, without its six header lines.
+std::vector<std::string> Cells(const std::string& fileName) {
+  std::vector<std::string> cells;
+  const std::vector<std::string> lines = Lines(test::ReadFile(fileName));
+  for (std::size_t i = 6; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    for (std::string cell; in >> cell;) cells.push_back(cell);
+  }
+  return cells;
 }
 
 TEST_F(BinaryMap, EveryCellAgainstTheThreshold) {
@@ -67,8 +80,46 @@
       // No-data cells stay -9999; others become 1 at or above the threshold and 0 below it.
       EXPECT_EQ(cell, v == -9999 ? "-9999" : v >= threshold ? "1" : "0") << r << "," << c;
     }
+    // The row ends with its last column.
+    std::string extra;
+    EXPECT_FALSE(cells >> extra) << "row " << r << " goes on with " << extra;
   }
   EXPECT_EQ(test::ReadFile("Binary of map.prj"), "PROJCS[\"test\"]");
+}
+
+TEST_F(BinaryMap, NoDataThatReachesTheThresholdStaysNoData) {
+  // No data is 9 here: taken for a value it would reach the threshold and become 1.
+  test::WriteFile("nine.asc", test::GridText(3, 2, {{"0.25", "9", "0.75"}, {"9", "0.5", "0"}}, "9"));
+  TDataDef map;
+  map.FileName = "nine.asc";
+  ASSERT_TRUE(ReadHeader(map, shell));
+  WriteBinaryMap(map, 0.5, "Binary of nine.asc", shell);
+  EXPECT_EQ(Cells("Binary of nine.asc"), (std::vector<std::string>{"0", "9", "1", "9", "1", "0"}));
+  // The map has no projection, so its result gets none.
+  EXPECT_FALSE(std::filesystem::exists("Binary of nine.prj"));
+}
+
+TEST_F(BinaryMap, ThresholdsAtAndBeyondTheValues) {
+  test::WriteFile("edge.asc", test::GridText(2, 2, {{"0.25", "0.5"}, {"-9999", "0.75"}}));
+  TDataDef map;
+  map.FileName = "edge.asc";
+  ASSERT_TRUE(ReadHeader(map, shell));
+  WriteBinaryMap(map, 0.25, "lowest.asc", shell);
+  EXPECT_EQ(Cells("lowest.asc"), (std::vector<std::string>{"1", "1", "-9999", "1"}));
+  WriteBinaryMap(map, 0.5, "held.asc", shell);
+  EXPECT_EQ(Cells("held.asc"), (std::vector<std::string>{"0", "1", "-9999", "1"}));
+  // The next double above 0.5: the comparison has no tolerance.
+  WriteBinaryMap(map, std::nextafter(0.5, 1.0), "above.asc", shell);
+  EXPECT_EQ(Cells("above.asc"), (std::vector<std::string>{"0", "0", "-9999", "1"}));
+  WriteBinaryMap(map, 1, "beyond.asc", shell);
+  EXPECT_EQ(Cells("beyond.asc"), (std::vector<std::string>{"0", "0", "-9999", "0"}));
+}
+
+TEST_F(BinaryMap, TheNameLosesItsFolderAndLastExtension) {
+  EXPECT_EQ(BinaryMapFileName("map.asc"), "Binary of map.asc");
+  EXPECT_EQ(BinaryMapFileName("/x/my map.v2.asc"), "Binary of my map.v2.asc");
+  EXPECT_EQ(BinaryMapFileName("/x/map.txt"), "Binary of map.asc");
+  EXPECT_EQ(BinaryMapFileName("/x/map"), "Binary of map.asc");
 }
 
 TEST_F(BinaryMap, AMapTheReaderRefusesWritesNothing) {
@@ -86,6 +137,20 @@
   }
   // A refused map leaves no partial output file.
   EXPECT_FALSE(std::filesystem::exists("Binary of short.asc"));
+  // Nor does an unfinished one stay under its temporary name.
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    EXPECT_FALSE(IsTemporaryOutputName(entry.path().filename().string())) << entry.path().string();
+  }
+}
+
+TEST_F(BinaryMap, AResultThatCannotBeWrittenThrows) {
+  test::WriteFile("map.asc", test::GridText(2, 2, {{"0.1", "0.2"}, {"0.3", "0.4"}}));
+  TDataDef map;
+  map.FileName = "map.asc";
+  ASSERT_TRUE(ReadHeader(map, shell));
+  // The folder of the result does not exist, and writing does not make it.
+  EXPECT_THROW(WriteBinaryMap(map, 0.2, "missing/Binary of map.asc", shell), std::exception);
+  EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 }  // namespace
